`--list-backups` prints the name, time, procedure, root, file count and state of each backup, but not how much space it takes. Finished backups are removed once they exceed a configurable size limit, so users cannot tell which backups are large or how close the store is to losing old ones. Show each backup's size right after its file count, leaving it out when it is zero or unknown. When there are finished backups, also report on standard error how much they hold together and what the limit is, or that there is none. Standard output should keep one line per backup.

The list branch of RunBackupCommand loops over ListBackups and prints one line per BackupSummary: the name, the manifest's time and procedure, the root path, the file count with "file" or "files", and StateText. The summary also carries `bytes`, described as what the backup holds where the list knows it, and this loop drops it. The need therefore comes from a value that is already loaded and merely unused, so showing it costs no extra reading of the store.

The size matters because retention works by size as well as by count. BackupsMaxSize gives the most bytes that the finished backups may hold together, 2 GiB by default and 0 for no limit, and KeepBackupsWithinLimits removes the oldest ones beyond it. A file count says little about that: a backup of one file can outweigh a backup of fifty. I want both the size of each backup and the sum set against the limit, since the first shows where the space goes and the second shows how near removal is.

For the line itself I attach the size to the file count with a comma instead of adding a column separated by two spaces. The state is already optional at the end, so another optional column in front of it would make the fields ambiguous. With the comma, "2 files, 14.1 KiB  (undone)" still has its state in the same field as before. Anything that compares whole lines will notice the new text, and the request asks for exactly that. The sum goes to `err` with the usual "patchloom-run: " prefix, because a closing line on `out` would look like one more backup to a script that counts lines.

A value of 0 in `bytes` can mean that the list does not know the size, or that the backup truly holds no originals, for instance when its run probably only created files. The summary offers no way to tell these apart, so I leave the size out for 0 and avoid claiming "0 bytes" for a backup that may hold more. The sum counts only backups in state kDone, because the limit is defined over finished backups. Unfinished and undone ones still show their own size when it is known. If no backup is finished, the total is skipped, so an empty store still prints nothing.

For the format, I use plain bytes below 1024 and then KiB, MiB and GiB with one decimal, which are the same units that the setting accepts as K, M and G. I round down with integer arithmetic. Rounding to nearest would turn 1048575 bytes into "1024.0 KiB", while rounding down gives "1023.9 KiB". Dividing first and scaling only the remainder by ten also keeps a very large configured limit from overflowing 64 bits, which multiplying the whole value by ten could do.

Take a finished backup with two files and 14540 bytes. Today its line ends in "2 files". With the change it ends in "2 files, 14.1 KiB", since 14540 is 14 times 1024 plus 204, and 204 tenths-scaled gives 1. If it is the only finished backup and the default limit applies, standard error gets "patchloom-run: the finished backups hold 14.1 KiB of the 2.0 GiB allowed". With the limit set to 0, that line ends in ", with no size limit" instead, because "of the 0 bytes allowed" would say the opposite of what the setting means.

The limit is read through BackupsMaxSize from the `settings` that RunBackupCommand already receives, so its signature and its caller stay as they are, and the default and the suffixes are interpreted in one place. The call sits inside the existing try block, so a RunFailure from it would be reported like one from ListBackups. The exit status of a successful list remains 0.

A test should pin the boundaries at 1, 1023, 1024 and 1048575 bytes, and a backup with `bytes` at 0 whose line stays as it is today. It should also check that an undone backup shows its size before "(undone)" but adds nothing to the sum, that a limit of 0 gets its own wording, and that standard output holds exactly one line per backup.

@@ -3,8 +3,10 @@
  * and an exit status. Recovery of unfinished runs is a call of its own that comes first, and its
  * result reaches RunBackupCommand as `recovered`. Undoing is handed to RunUndo, while listing and
  * restoring happen here. ConfigureJournal puts the waiting and hard-link rules on a commit, so it
- * belongs before the commit is used.
+ * belongs before the commit is used. The list has one line for each backup on `out`; what the
+ * finished ones hold together goes to `err`, so that a program reading the list is not misled.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "app/cli/CliBackups.h"
@@ -27,6 +29,21 @@
   std::fflush(stream);
 }
 
+// The size in the largest unit that it fills, up to GiB, with one decimal. Rounded down, so that
+// a size just short of the next unit never shows as 1024.0 of the smaller one.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::uint64_t unit = 1024;
+  const char* unitName = " KiB";
+  for (const char* larger : {" MiB", " GiB"}) {
+    if (bytes / unit < 1024) break;
+    unit *= 1024;
+    unitName = larger;
+  }
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + unitName;
+}
+
 std::string StateText(BackupState state) {
   switch (state) {
     case BackupState::kUnderWay:
@@ -37,6 +54,13 @@
       break;
   }
   return "";
+}
+
+// What the finished backups hold together, beside the size limit that applies to them; a limit
+// of 0 means none.
+std::string TotalText(std::uint64_t held, std::uint64_t limit) {
+  return "the finished backups hold " + SizeText(held) +
+         (limit == 0 ? ", with no size limit" : " of the " + SizeText(limit) + " allowed");
 }
 
 }  // namespace
@@ -73,12 +97,22 @@
   if (!options.undoName.empty()) return RunUndo(options, fs, store, settings, commit, out, err);
   try {
     if (options.listBackups) {
+      bool anyFinished = false;
+      std::uint64_t held = 0;
       for (const BackupSummary& b : ListBackups(fs, store)) {
         const std::size_t n = b.fileCount;
+        // 0 also stands for a size that the list does not know, so it is not shown.
+        const std::string size = b.bytes == 0 ? "" : ", " + SizeText(b.bytes);
         Print(out, b.name + "  " + b.manifest.time + "  " + b.manifest.procName + "  " +
                        b.manifest.rootPath + "  " + std::to_string(n) +
-                       (n == 1 ? " file" : " files") + StateText(b.state));
+                       (n == 1 ? " file" : " files") + size + StateText(b.state));
+        // The size limit counts finished backups only.
+        if (b.state == BackupState::kDone) {
+          anyFinished = true;
+          held += b.bytes;
+        }
       }
+      if (anyFinished) Print(err, "patchloom-run: " + TotalText(held, BackupsMaxSize(settings)));
       return 0;
     }
     const RestoreOutcome outcome =
